The digit loop in ParseInt is where long inputs spend their time, but the tests are too thin to make it faster safely. They check the int64 limits in decimal and hexadecimal only, and they try few of the bytes that sit next to the valid digits. A quicker loop could wrap around, miscount leading zeros or accept a stray byte without failing a test. Please tighten the ParseInt tests so that they pin the limits and the digit counts in every supported notation, long inputs with underscores or leading zeros, and near-miss characters. Parsing behaviour must stay as it is.

The part of ParseInt whose cost grows with the input is the walk over the digits, so that is the natural target for any speed work. This file only holds tests, so what I can contribute here is the safety net for such work. The usual ways to speed up a digit loop are to skip the overflow test for short inputs, to classify bytes with arithmetic instead of comparisons, and to consume several digits at once. Each of them has a typical mistake, and I want a failing check for each of those mistakes.

The accepted values end with four limit cases: kMax and kMin in decimal, and the same two in hexadecimal. The rejected values near the limits are 9223372036854775808, -9223372036854775809, 0x8000000000000000 and 18446744073709551616. That leaves the octal and binary limits unchecked, although the maximum digit count differs a lot between bases: kMax takes 19 digits in base 10, 16 in base 16, 21 in base 8 and 63 in base 2. A loop that picks its unchecked digit count per base could be right for two bases and wrong for the other two.

Writing 63-digit binary literals into the tables by hand is error-prone and hard to review, so I prefer to generate the text for that part. std::to_chars writes an unsigned magnitude in any of the four bases, and a small helper can put the sign and the prefix in front of it. It is also independent of ParseInt, so the two do not share a mistake. A 64-character buffer is enough, because a 64-bit magnitude has at most 64 digits in base 2. The helper needs charconv and string, and I include string_view directly as well, since the tests name that type.

For each notation I take the largest value of every width from 1 to 63 bits, which is kMax shifted right. In base 2 this yields every length from 1 to 63 digits, and in the other bases it also reaches every length up to that of kMax. The leading-zero octal form counts as a notation of its own, next to the one with 0o. Each value is parsed with and without a minus sign. None of these values is 0, so value_or(0) turns an unexpected error into a plain mismatch, and the message shows the text that failed.

After the widths come the limits themselves. The magnitude 2^63 with a minus sign must give kMin, while without a sign it must be refused with "value out of range", and so must 2^63 + 1 with a minus sign. These expectations follow from the contract in the header, which promises that message for a well-formed number outside int64. I check the message and not just the failure, because a loop that reports "parse error" here would also be wrong.

Some cases read better as literals in the existing tables. Take 36893488147419103233, which is 2^65 + 1. A loop that multiplies and adds in 64 unsigned bits without a proper check ends up with 1, a perfectly plausible result. The present cases include 18446744073709551616, which wraps to 0, but a value that wraps to a small non-zero number is a sharper probe. With the new case the expected outcome is "value out of range", and 0x10000000000000001 asks the same question in base 16.

Leading zeros test the opposite mistake. The text 0x00000000000000000001 has 20 digits after the prefix, more than the 16 that fill 64 bits, yet its value is 1. The four limit cases that close the accepted table today do not separate digit count from magnitude, so a shortcut that rejects by length would get past them. The new case expects 1, and a long octal spelling of 15 does the same for the form with a leading zero. Grouped spellings of the limits make sure that underscores are not counted as digits.

For malformed text, 0xg is currently the near miss for a hexadecimal letter. I add the bytes directly outside the digit and letter runs: the slash, the colon, the at sign, the backquote and the capital G. The control byte 0x11 belongs here too, because setting bit 0x20, a common trick for folding case, turns it into the character 1. A stray x in the middle of eight characters and another after eighteen digits cover loops that read in blocks. The eighteen digits still fit in int64, so the right answer is "parse error" and not the overflow message.

I considered a timing check and decided against it, since its result would depend on the machine and would make the suite unreliable. Correctness at the edges is what a faster loop is likely to break, and these checks are deterministic and cheap: five notations times 63 widths times two signs is 630 short parses. All existing cases stay, and ParseInt itself is untouched, so its callers notice nothing.

@@ -1,8 +1,11 @@
 #include "cli/integer.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumivane::cli {
 namespace {
@@ -36,6 +39,14 @@
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
+      {"9_223_372_036_854_775_807", kMax},
+      {"-0x8000_0000_0000_0000", kMin},
+      {"1234567890", 1234567890},
+      {"0x0123456789abcdef", 0x0123456789abcdef}, // every hex digit, in either case
+      {"0x0123456789ABCDEF", 0x0123456789abcdef},
+      {"0o01234567", 342391},
+      {"0x00000000000000000001", 1}, // leading zeros add digits but no value
+      {"00000000000000000000000017", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +66,11 @@
       {"-9223372036854775809", "value out of range"},
       {"0x8000000000000000", "value out of range"},
       {"18446744073709551616", "value out of range"}, // beyond 64 unsigned bits too
+      {"36893488147419103233", "value out of range"}, // 2^65 + 1 must not wrap to 1
+      {"0x10000000000000001", "value out of range"},  // nor 2^64 + 1
+      {"0xffffffffffffffff", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
+      {"9_223_372_036_854_775_808", "value out of range"},
       // The overflow is noticed before the stray letter is reached.
       {"99999999999999999999x", "value out of range"},
       {"", "parse error"},
@@ -70,6 +86,15 @@
       {"08", "parse error"}, // 8 is no octal digit
       {"0b2", "parse error"},
       {"0xg", "parse error"},
+      {"0x1G", "parse error"}, // the bytes just outside the digits and letters
+      {"0x1@", "parse error"},
+      {"0x1`", "parse error"},
+      {"0x1:", "parse error"},
+      {"1/", "parse error"},
+      {"1:", "parse error"},
+      {"1\x11", "parse error"}, // '1' is this byte with bit 0x20 set
+      {"1234x678", "parse error"},
+      {"922337203685477580x", "parse error"}, // the digits before the x still fit
       {"1e3", "parse error"},
       {"1.0", "parse error"},
       {" 1", "parse error"},
@@ -84,5 +109,41 @@
   }
 }
 
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+constexpr Notation kNotations[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+
+// The magnitude in the notation's base, behind the sign and the prefix.
+std::string Spell(std::string_view sign, const Notation& notation, std::uint64_t magnitude) {
+  char digits[64]; // base 2 needs the most
+  const auto end = std::to_chars(digits, digits + sizeof(digits), magnitude, notation.base).ptr;
+  return std::string(sign).append(notation.prefix).append(digits, end);
+}
+
+TEST(ParseInt, ReadsEveryDigitCountUpToTheLimits) {
+  constexpr std::uint64_t kPastMax = std::uint64_t{1} << 63;
+  for (const Notation& notation : kNotations) {
+    // The largest value of each width in bits gives every digit count up to that of kMax.
+    for (int bits = 1; bits <= 63; ++bits) {
+      const std::int64_t value = kMax >> (63 - bits);
+      const std::string plain = Spell("", notation, static_cast<std::uint64_t>(value));
+      EXPECT_EQ(ParseInt(plain).value_or(0), value) << plain;
+      const std::string negated = "-" + plain;
+      EXPECT_EQ(ParseInt(negated).value_or(0), -value) << negated;
+    }
+    EXPECT_EQ(ParseInt(Spell("-", notation, kPastMax)).value_or(0), kMin) << notation.prefix;
+    const std::string refused[] = {Spell("", notation, kPastMax),
+                                   Spell("-", notation, kPastMax + 1)};
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text);
+      const auto parsed = ParseInt(text);
+      ASSERT_FALSE(parsed) << *parsed;
+      EXPECT_EQ(parsed.error().message(), "value out of range");
+    }
+  }
+}
+
 } // namespace
 } // namespace lumivane::cli
